Well names with accented Latin letters get poor file names. Such a letter is dropped, so "Łódź 3" exports as D3.TXT, which is hard to recognise and also clashes with a well called "D-3". We want accented letters in UTF-8 names, Western and Central European ones alike, to count as their plain letter, so that this well becomes LODZ3.TXT. Wells whose names differ just by an accent must still get separate files. Files of wells with accented names will change their names; names in plain ASCII letters and digits keep the handling they have today.

LettersAndDigits walks a well's name byte by byte and keeps a byte only when it is an ASCII letter or digit, turning lower case into upper case. An accented letter in UTF-8 is two bytes, both above the ASCII range, so neither test accepts them and the letter disappears. That is right for hyphens and spaces, but a letter with an accent is still a letter, and the header promises the letters and digits of the name.

"Łódź 3" shows the effect. Ł, ó and ź are two bytes each and all six bytes are skipped, so today the kept text is "D3". If the same import has a well "D-3", its kept text is also "D3", and spellings counts two for it. According to the header, a name that another well shares does not stay plain, so the ASCII-named well loses its readable file name as well. With accents read as plain letters, the first well gives "LODZ3" and the second "D3", and both can stand as they are. A shorter case is "Åse-2", which gives "SE2" today and will give "ASE2".

The natural place for this is LettersAndDigits itself, because the count of spellings, the short name and the prefix of a long name all come from it. Folding the names in a separate step before the count would leave two forms of each name in play, and it would be easy to use the wrong one. I also prefer not to use the locale functions of the standard library, because their result depends on the machine's settings, while the header says that the same names give the same files from run to run.

The letters that matter are contiguous: U+00C0 to U+017F covers the Western and Central European ones, and in UTF-8 they are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5. One string of 192 plain letters, indexed by the lead byte and the continuation byte, is therefore enough. For Ł the bytes are 0xC5 and 0x81, so the index is 2 * 64 + 1 = 129, which is an L. A static_assert on the length catches a letter lost or doubled in the table. The range has two characters that are not letters, the multiplication and division signs, and a dot in the table marks them so that they are still dropped.

Each character maps to one letter, so Æ becomes A and ß becomes S. Spelling them as AE or SS is arguably nicer, but it uses up more of the eight characters, and it would need a table of strings instead of one flat string. A name already written with a plain letter followed by a combining accent keeps its plain letter today, so after the change both ways of writing "Åse-2" reduce to the same text.

Malformed input needs some care. A lead byte at the very end of the name must not cause a read past it, and a lead byte without a continuation byte after it must add nothing. The loop need not skip the second byte of a pair, because a continuation byte lies between 0x80 and 0xBF and so matches neither the ASCII ranges nor a lead byte. I assume that the names reach this code as UTF-8, which is probably so but still has to be checked where they are read.

Folding also creates new matches. "Åse-2" and "Ase-2" are "SE2" and "ASE2" today, and both will be "ASE2". The spellings map counts the folded text, so it sees two of them, and by the header's rule both then get letters from a hash of the whole name, which still differs. Names in other alphabets, such as Greek or Cyrillic, can still leave nothing, and for them the "WELL" prefix remains.

ImportJob takes its file names from this function, so an export of an accented well will write under a new name, and a file from an earlier export probably stays beside it. Tests should pin "Łódź 3" to LODZ3.TXT, including when "D-3" is in the same import and gets D3.TXT. They should also check that "Åse-2" and "Ase-2" get different files, that a name ending in a lone 0xC3 byte is handled, and that a multiplication sign adds no letter.

@@ -15,9 +15,37 @@
 constexpr std::size_t KeptOfLongNames = 5;
 constexpr std::string_view Base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The plain letter of each character from U+00C0 to U+017F, 32 to a line.
+// A dot stands for the two that are no letters, the signs for times and
+// divided by.
+constexpr std::string_view PlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY"
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+static_assert(PlainLetters.size() == 0x180 - 0xC0);
+
+// The plain letter of the accented one whose two UTF-8 bytes start at `at`,
+// or '\0' when there is none.
+char PlainLetterAt(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size()) return '\0';
+  const unsigned lead = static_cast<unsigned char>(name[at]);
+  const unsigned next = static_cast<unsigned char>(name[at + 1]);
+  // The lead bytes 0xC3 to 0xC5 hold 64 characters each, from U+00C0 on.
+  if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return '\0';
+  const char plain = PlainLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+  return plain == '.' ? '\0' : plain;
+}
+
+// The letters and digits of a name in upper case, accented Latin letters
+// as their plain ones. Everything else is dropped.
 std::string LettersAndDigits(std::string_view name) {
   std::string kept;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (const char plain = PlainLetterAt(name, i); plain != '\0') kept.push_back(plain);
     if (c >= 'a' && c <= 'z') kept.push_back(static_cast<char>(c - 'a' + 'A'));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept.push_back(c);
   }
@@ -55,6 +83,8 @@
 std::vector<std::string> WellFileNames(const std::vector<std::string>& wells) {
   std::vector<std::string> bases(wells.size());
   std::map<std::string, int> spellings;
+  // Counted without accents, so that two wells that differ only by an accent
+  // count as one spelling.
   for (const std::string& well : wells) ++spellings[LettersAndDigits(well)];
   std::set<std::string> taken;
   for (std::size_t i = 0; i < wells.size(); ++i) {
@@ -74,6 +104,7 @@
   for (const std::size_t i : order) {
     if (!bases[i].empty()) continue;
     std::string prefix = LettersAndDigits(wells[i]).substr(0, KeptOfLongNames);
+    // Nothing is left of a name in another alphabet, such as Greek.
     if (prefix.empty()) prefix = "WELL";
     // Past a thousand tries (some 46,000 wells of one prefix) the whole
     // name is hashed.
